The pet manager tests leave parts of its promise unchecked. Selecting pet 1 is only checked to make some pet, not the first entry, so a wrong entry would go unnoticed. Please also cover a pet chosen after a start without one or with a bad number, a replacement being placed behind the player, a relocation of the pet itself, and a player relocated while there is no pet. The tests should show that there is never more than one pet across all templates after a frame, and that a destroyed manager makes no more.

The weakest point is the start of `ChangePetReplacesThePetAndNoneRemovesIt`. It sets `CurrentPet()` to 1, runs two frames and asserts only that `w.manager.pet` is set. Nothing there says which pet it is. The later check that `Pets(w.world(), "Pet1")` is 0 is meant to show that the first pet is gone, but it also holds if a Pet1 has never existed.

Suppose a manager made the second entry for every positive number. With `currentPet` 1 the present lines see a pet and go on. After the switch to 2 they count 0 for Pet1 and 1 for Pet2, so the whole test passes against a wrong manager. Once the name is compared with "Pet1(Clone)" right after the assertion, the same manager gives "Pet2(Clone)" and fails at the place where the mistake is made.

The second gap is the total. The manager's contract is that there is never more than one pet, but this test counts by template name. Two counts by name say nothing about a copy from any other template. I want a count that does not depend on names. Every listed template has to carry `Follow` on its root, so counting active entities that have that component gives what I need. I keep the counts by name beside it, because they say which pet remains and the total only says how many.

Selecting a pet during play takes two steps: write the record, then raise `ev::kChangePet`. The new cases do this often, so I put it in a `Select` member on `ManagerWorld`. The starting selection stays a plain assignment to `CurrentPet()`, because at that point the manager's `Start` should take it without any event. In the existing test the double raise becomes two calls of `Select(2)`. The second call stores the same number again, so the manager sees the same two events and the same record as before.

Placement after a change is not checked in the change test either. It runs two frames after the raise and then looks only at counts. A replacement left standing where its template puts it would go unnoticed. The new case moves the player before each selection, so a pet that was not placed cannot be in the right spot by luck. For the first round the player stands at (1, 0, 10) and pet 2 is chosen, so the expected position is (1, 0, 9). The next rounds choose 1 and then 2 again, with the player ten units further along z each time.

Two frames are enough in that case. The selection is raised between frames and the new pet is due 0.001 seconds later, which is within the first frame. Making it raises the pet's relocation, which takes effect in the frame after. I check the total after the first frame as well, where it may be at most one, because that is when the old pet and the new one are most likely to overlap. Deferred destroys run at the end of the frame, so a count taken between frames does not see a pet that is already on its way out.

I choose a different number in each round rather than the same one twice. Whether choosing the current pet again should rebuild it is a separate question, and I do not want a placement test to settle it by accident.

The first test already relocates the player and expects the pet at (-2, 0, 8). The pet's own relocation event appears there only as something the manager raises. I add the other direction: move the pet to (20, 0, -20), raise `ev::kRelocatePet` by hand, and expect it back at (-2, 0, 8) after one frame. Both events carry a text payload and probably reach the same handler, so the single frame that suffices for the player should suffice here too. The pet may take a step of its own in that frame, but the relocation runs after the physics steps and sets the final position.

In the case without a pet, the present lines end once the record has been compared. The player can still be relocated in that state, and for anyone who has chosen no pet this is the normal course of play. Raising `ev::kRelocatePlayer` there and running a frame shows that the manager copes with having nothing to move, and the total count shows that it does not make a pet in response. I place this after the log checks, so those still judge only the frames that follow the start.

A start without a pet should also not be final. The new case starts with 0, 3 or -1 and then chooses 1 or 2, which covers six combinations. Starting with 3 and choosing 1 must give "Pet1(Clone)" at (3, 0, 4) with the player at (3, 0, 5), and exactly one pet in total. The number 3 matters because it is the first one past the two entries, and choosing both 1 and 2 pins each number to its own entry.

The last case concerns the end of the manager's life. A scheduled call is dropped when its component is destroyed, and a listener whose component is gone is skipped. I use both: one selection is still waiting when the manager is destroyed, and another is raised afterwards. Neither may produce a Pet2. I say nothing about what happens to the Pet1 that is already there, since that would be a guess about intent. The `manager` reference must not be touched after the flush, so the case looks only at the world.

I considered folding all of this into the existing tests. The relocation checks fit there because they need the state those tests already build. The selection cases need fresh worlds or a loop of their own, and a failure is easier to read when the test name states the rule that broke. All the expectations are on behaviour the manager should already have, so no production code has to change.

@@ -31,6 +31,14 @@
   return n;
 }
 
+// All active pets, whichever template they came from: every listed template carries Follow on its
+// root.
+int AllPets(eng::World& world) {
+  int n = 0;
+  world.ForEachEntity([&](eng::Entity& e) { n += e.GetComponent<Follow>() && e.activeSelf(); });
+  return n;
+}
+
 struct ManagerWorld : PetWorld {
   // Runs after the base class is built, so the world is there to hold the entity. The member hides
   // the base's manager() function, and within this type the name means the pet manager.
@@ -41,6 +49,12 @@
     // second entry.
     m.pets = {"Pets/Pet1", "Pets/Pet2"};
     return m;
+  }
+  // Stores the selection and announces it, as a choice made during play. The pet follows 0.001 s
+  // later.
+  void Select(int number) {
+    CurrentPet() = number;
+    EventManager::instance().InvokeEvent(ev::kChangePet);
   }
 };
 
@@ -67,6 +81,12 @@
   EventManager::instance().InvokeEvent(ev::kRelocatePlayer, "{\"x\":-2.0,\"y\":0.0,\"z\":9.0}");
   w.Frames(1);
   EXPECT_EQ(w.manager.pet->transform().position(), (eng::Vec3{-2, 0, 8}));
+
+  // A relocated pet goes back to that place, wherever it had got to.
+  w.manager.pet->transform().SetPosition({20, 0, -20});
+  EventManager::instance().InvokeEvent(ev::kRelocatePet, "aa");
+  w.Frames(1);
+  EXPECT_EQ(w.manager.pet->transform().position(), (eng::Vec3{-2, 0, 8}));
 }
 
 TEST(PetManagerTest, NoPetOrOneOutsideTheListMakesNone) {
@@ -91,6 +111,11 @@
       EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "currentPet " + std::to_string(c.stored)));
     }
     EXPECT_EQ(CurrentPet(), c.stored) << "the record keeps what was stored";
+    // A relocated player has no pet to take along, and gets none by moving.
+    EventManager::instance().InvokeEvent(ev::kRelocatePlayer, "{\"x\":0.0,\"y\":0.0,\"z\":0.0}");
+    w.Frames(1);
+    EXPECT_FALSE(w.manager.pet);
+    EXPECT_EQ(AllPets(w.world()), 0);
   }
 }
 
@@ -99,19 +124,73 @@
   CurrentPet() = 1;
   w.Frames(2);
   ASSERT_TRUE(w.manager.pet);
-  CurrentPet() = 2;
+  EXPECT_EQ(w.manager.pet->name(), "Pet1(Clone)");
   // Pet1 is still there at this point. The count by name below shows that it is gone and not just
   // no longer referred to by the manager.
-  EventManager::instance().InvokeEvent(ev::kChangePet);
+  w.Select(2);
   // Two selections within the delay still leave one pet.
-  EventManager::instance().InvokeEvent(ev::kChangePet);
+  w.Select(2);
   w.Frames(2);
   EXPECT_EQ(Pets(w.world(), "Pet1"), 0);
   EXPECT_EQ(Pets(w.world(), "Pet2"), 1);
-  CurrentPet() = 0;
-  EventManager::instance().InvokeEvent(ev::kChangePet);
+  EXPECT_EQ(AllPets(w.world()), 1);
+  w.Select(0);
   w.Frames(2);
   EXPECT_FALSE(w.manager.pet);
+  EXPECT_EQ(Pets(w.world(), "Pet2"), 0);
+  EXPECT_EQ(AllPets(w.world()), 0);
+}
+
+TEST(PetManagerTest, APetChosenAfterNoneOrABadNumberIsMadeAndPlaced) {
+  for (int start : {0, 3, -1}) {
+    for (int chosen : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", chosen " + std::to_string(chosen));
+      ManagerWorld w;
+      CurrentPet() = start;
+      w.body().SetPosition({3, 0, 5});
+      w.Frames(2);
+      ASSERT_FALSE(w.manager.pet);
+      w.Select(chosen);
+      w.Frames(2);  // made in the first, relocated in the second
+      ASSERT_TRUE(w.manager.pet);
+      EXPECT_EQ(w.manager.pet->name(), "Pet" + std::to_string(chosen) + "(Clone)");
+      EXPECT_EQ(w.manager.pet->transform().position(), (eng::Vec3{3, 0, 4}));
+      EXPECT_EQ(AllPets(w.world()), 1);
+    }
+  }
+}
+
+TEST(PetManagerTest, EachReplacementIsTheOnlyPetAndStandsBehindThePlayer) {
+  ManagerWorld w;
+  CurrentPet() = 1;
+  w.Frames(2);
+  float z = 0;
+  for (int chosen : {2, 1, 2}) {
+    SCOPED_TRACE(chosen);
+    // The player moves on each time, so a pet that was not placed cannot be right by luck.
+    z += 10;
+    w.body().SetPosition({1, 0, z});
+    w.Select(chosen);
+    w.Frames(1);
+    EXPECT_LE(AllPets(w.world()), 1) << "the old pet and the new one never overlap";
+    w.Frames(1);
+    ASSERT_TRUE(w.manager.pet);
+    EXPECT_EQ(w.manager.pet->name(), "Pet" + std::to_string(chosen) + "(Clone)");
+    EXPECT_EQ(w.manager.pet->transform().position(), (eng::Vec3{1, 0, z - 1}));
+    EXPECT_EQ(AllPets(w.world()), 1);
+  }
+}
+
+TEST(PetManagerTest, ADestroyedManagerMakesNoMorePets) {
+  ManagerWorld w;
+  CurrentPet() = 1;
+  w.Frames(2);
+  ASSERT_TRUE(w.manager.pet);
+  w.Select(2);  // still waiting when the manager goes
+  w.world().Destroy(w.manager.entity());
+  w.world().FlushDestroyed();  // w.manager must not be used from here on
+  w.Select(2);
+  w.Frames(2);
   EXPECT_EQ(Pets(w.world(), "Pet2"), 0);
 }
 
